The site test for `ddtool sim serve --devices N` calibrates one probe but checks the consequences loosely. It asks for `parZeroAdjust` and ignores the answer. It reads back only two of the three uncalibrated probes. After the restart it looks at the calibrated probe alone, so a server that mixed up its probes while loading could pass.

The tests should show that a calibration changes one probe and leaves the other three exactly as they were. This should hold before and after a restart, for a further calibration on the restarted site, and for a site served from another state folder.

The present test calibrates `TT1-002` on gateway 0 with `kSiteCalibrate`, which selects element #3 and writes 0.5 to `parZeroAdjust_3`. It then runs `kSiteReadBack` on that probe and on two others, and searches the output for the tag and for the text "element #3". After the restart it runs `kSiteReadBack` once more on `TT1-002` and searches for "element #3" again. Those searches are all that the test knows about the stored settings.

The first weakness is in what is compared. `kSiteReadBack` asks for `parZeroAdjust`, yet no check uses the value that comes back. The comment says the other probes "are as they were", but the loop only establishes that they do not show "element #3". There is no earlier reading to compare with, so the test cannot tell whether anything else about them has moved.

The second weakness is in which probes are read. The loop covers `TT1-001` and `TT2-002`, while the site has two gateways with two probes each, so `TT2-001` is never asked. After the restart the gap is wider, because only the calibrated probe is read. Loading is the moment when a server could most easily give one probe's saved state to another, and the test does not look at the neighbours then.

A concrete case shows the difference. Suppose that the write to `TT1-002` also shifted the zero adjustment of `TT1-001` to 0.5 but left its calibration selection alone. Under the present lines, the output for `TT1-001` has status 0, contains its tag and lacks "element #3", so the loop passes. With a reading taken before the write, the output for `TT1-001` differs from the earlier one in its zero adjustment, and a comparison of the two fails.

A second case concerns the restart. Suppose that the server loaded the state of `TT1-002` into all four probes. The present test reads `TT1-002`, finds "element #3" and is satisfied. If every probe is read again and the result is compared with what was read before the stop, the entries for `TT1-001`, `TT2-001` and `TT2-002` no longer match, and the failure message shows both sets of readings.

I therefore want the test to work with a reading of the whole site instead of with single outputs. `read_back_site` runs `kSiteReadBack` on every entry of `kSiteProbes` and returns a map from tag to output. It keeps two of the three checks of the present loop, namely that the status is 0 and that the output contains the probe's own tag. Since the function returns a value, it cannot use the `ASSERT_` macros, so the status check becomes an `EXPECT_EQ`. The test still fails in that case, and the remaining probes are still read.

The alternative is to search for the zero adjustment as text, for example "0.5" in the output of `TT1-002`. I decide against it, because it would tie the test to the way the tool formats a number and its unit, and nothing here settles that format. Comparing whole outputs needs no such knowledge, and it covers every value in `kSiteReadBack` at once. The cost is that the test does not state directly that 0.5 arrived in `TT1-002`. It states that the reading of that probe changed, that it shows "element #3", and that it survives the restart unchanged.

Comparing whole outputs across a restart has one trap. The server listens on port 0, so a gateway's port can differ from one start to the next. If the tool prints the gateway's address with the values, two otherwise equal readings would differ. `read_back_site` therefore replaces any address such as 127.0.0.1:40001 with the word GATEWAY before it stores the output. Output without an address passes through unaltered, so the replacement does no harm if the tool prints none.

`expect_only_calibrated` states the rule that the test is about. It takes the readings before and after a calibration and the tag that was written to. The reading for that tag must contain "element #3" and must differ from the earlier one. The function then puts the new reading of that tag into its own copy of the earlier map and compares the two maps as a whole. A change in any other probe makes that single comparison fail.

The untouched site also needs a check of its own. If some probe already showed "element #3" before anything was written, finding that text later would prove little. The test therefore reads the site before the calibration and expects the text in none of the four outputs. Together with the equality check, this preserves what the present loop asserts for `TT1-001` and `TT2-002`, and it extends the same assertion to `TT2-001`.

After the restart I first check that the server again announces two gateways and six devices. `on_gateway` throws for a gateway index that is out of range, and a failed count is easier to understand than an exception. Then the readings of the restarted site must equal the ones taken after the calibration, for all four probes. The explicit search for "element #3" in `TT1-002` stays, since it is the most direct statement that the calibration was kept.

A site that has been loaded from its folder should also still accept changes, one probe at a time. I calibrate `TT2-001` on gateway 1 of the restarted server and apply `expect_only_calibrated` to the readings around that write. This also exercises a write through the second gateway, which the present lines do not do. `TT1-002` counts as one of the unchanged probes here, so the calibration it was loaded with must remain in place while another probe is written to.

The last case is the state folder itself. The present test uses one folder for both server runs, so it would also pass if the state were kept in some place common to all sites. A separate test calibrates a probe in one folder, stops that server, and serves a site with the same options from a second folder. Its readings must equal those of the first site before its calibration. Both tests need the same options apart from the folder, so `site_args` builds them from the folder's path.

These checks assume that a probe which nobody has written to reads the same each time it is asked. For a tag, a calibration selection and a zero adjustment this is a fair expectation, because they are settings and not measurements. As `run_tool` gives each call a clean environment and a fresh simulated probe of its own, nothing carries over between the calls on the client side. The extra readings do make the test slower, by one `ddtool` run per probe each time, which I accept for a check that covers the whole site.

@@ -1,5 +1,6 @@
 // `ddtool sim serve --devices N`: a site of gateways with probes behind them, each probe reached by
-// its unique address through the gateway, kept in the state folder across a restart.
+// its unique address through the gateway, kept in the state folder across a restart. A calibration
+// changes the one probe it is written to, in the one state folder it is saved in.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,6 +21,10 @@
     std::map<std::string, std::string> unique;     // tag -> ten hex digits
 };
 
+// Every probe of the site that site_args asks for, as the index of its gateway and its tag.
+const std::vector<std::pair<std::size_t, std::string>> kSiteProbes = {
+    {0, "TT1-001"}, {0, "TT1-002"}, {1, "TT2-001"}, {1, "TT2-002"}};
+
 // Reads the server's announcements until a line starting with "state in " or an empty line.
 // Gateway lines add a URL. Device lines, indented two spaces, add the tag and its ten uppercase
 // hex digits.
@@ -38,6 +43,11 @@
     return s;
 }
 
+// Options for two gateways, each with two probes and one device of another make.
+std::vector<std::string> site_args(const std::string& state_dir) {
+    return {"--devices", "2", "--gateways", "2", "--other-makes", "1", "--state-dir", state_dir};
+}
+
 // Prepends --device GATEWAY?unique=ADDR to args. A tag that was never announced gives "none"
 // rather than throwing, while an out-of-range gateway index throws from at().
 std::vector<std::string> on_gateway(const Site& s, std::size_t gateway, const std::string& tag, std::vector<std::string> args) {
@@ -52,33 +62,53 @@
                                              "parZeroAdjust_3=0.5"};
 const std::vector<std::string> kSiteReadBack = {"read", "tag", "parCalibrationSelect_DEVICE", "parZeroAdjust"};
 
+// What kSiteReadBack printed for each probe, by tag.
+using ReadBacks = std::map<std::string, std::string>;
+
+// Reads back every probe of kSiteProbes; each must answer with its own tag. A gateway address in
+// the output is blanked, because its port can change whenever the server starts.
+ReadBacks read_back_site(const Site& s) {
+    const std::regex address(R"(127\.0\.0\.1:[0-9]+)");
+    ReadBacks all;
+    for (const auto& [gateway, tag] : kSiteProbes) {
+        const ToolResult r = run_tool(on_gateway(s, gateway, tag, kSiteReadBack));
+        EXPECT_EQ(r.status, 0) << tag << "\n" << r.err;
+        EXPECT_NE(r.out.find(tag), std::string::npos) << r.out;
+        all[tag] = std::regex_replace(r.out, address, "GATEWAY");
+    }
+    return all;
+}
+
+// The probe `tag` must show the calibration in `after`, and every other probe must read exactly as
+// it did in `before`.
+void expect_only_calibrated(ReadBacks before, const ReadBacks& after, const std::string& tag) {
+    EXPECT_NE(after.at(tag).find("element #3"), std::string::npos) << after.at(tag);
+    EXPECT_NE(after.at(tag), before.at(tag));
+    before[tag] = after.at(tag);
+    EXPECT_EQ(after, before);
+}
+
 // --state-dir is the same for both server runs, so the second run should load what the first one
 // saved when it stopped.
 TEST(DdtoolSite, ProbesBehindGatewaysKeepTheirOwnState) {
     TempDir home;
-    const std::vector<std::string> args{"--devices", "2", "--gateways", "2", "--other-makes", "1", "--state-dir",
-                                        home.path() + "/site"};
+    const std::vector<std::string> args = site_args(home.path() + "/site");
+    ReadBacks changed;  // after the calibration, compared again after the restart
     {
         Site site = serve_site(args);
         ASSERT_EQ(site.gateways.size(), 2u);
         // The count covers every device line the server printed, across both gateways.
         ASSERT_EQ(site.unique.size(), 6u);
+        const ReadBacks fresh = read_back_site(site);
+        for (const auto& [tag, out] : fresh) EXPECT_EQ(out.find("element #3"), std::string::npos) << tag << "\n" << out;
 
         // Only TT1-002 on gateway 0 is calibrated. The other probes read back below show that
         // state is kept per device address.
         ToolResult w = run_tool(on_gateway(site, 0, "TT1-002", kSiteCalibrate));
         ASSERT_EQ(w.status, 0) << w.err;
-        ToolResult changed = run_tool(on_gateway(site, 0, "TT1-002", kSiteReadBack));
-        ASSERT_EQ(changed.status, 0) << changed.err;
-        EXPECT_NE(changed.out.find("TT1-002"), std::string::npos) << changed.out;
-        EXPECT_NE(changed.out.find("element #3"), std::string::npos) << changed.out;
-        // Its neighbour on the loop and the probe of the other gateway are as they were.
-        for (const auto& [gateway, tag] : {std::pair<std::size_t, std::string>{0, "TT1-001"}, {1, "TT2-002"}}) {
-            ToolResult other = run_tool(on_gateway(site, gateway, tag, kSiteReadBack));
-            ASSERT_EQ(other.status, 0) << other.err;
-            EXPECT_NE(other.out.find(tag), std::string::npos) << other.out;
-            EXPECT_EQ(other.out.find("element #3"), std::string::npos) << other.out;
-        }
+        // Its neighbour on the loop and both probes of the other gateway are as they were.
+        changed = read_back_site(site);
+        expect_only_calibrated(fresh, changed, "TT1-002");
         // A device of another make is named and refused; an address nobody has is no device.
         ToolResult foreign = run_tool(on_gateway(site, 0, "OM1-01", kSiteReadBack));
         // The device of another make answers, but it is refused with status 1 and its manufacturer
@@ -98,10 +128,37 @@
     // The first Site went out of scope above, so this is a fresh server reading the same state
     // folder.
     Site again = serve_site(args);
-    ToolResult kept = run_tool(on_gateway(again, 0, "TT1-002", kSiteReadBack));
-    ASSERT_EQ(kept.status, 0) << kept.err;
-    EXPECT_NE(kept.out.find("element #3"), std::string::npos) << kept.out;
+    ASSERT_EQ(again.gateways.size(), 2u);
+    ASSERT_EQ(again.unique.size(), 6u);
+    const ReadBacks kept = read_back_site(again);
+    EXPECT_NE(kept.at("TT1-002").find("element #3"), std::string::npos) << kept.at("TT1-002");
+    EXPECT_EQ(kept, changed);
+
+    // The restarted site still takes a calibration, and TT1-002 keeps the one it was loaded with.
+    ToolResult w = run_tool(on_gateway(again, 1, "TT2-001", kSiteCalibrate));
+    ASSERT_EQ(w.status, 0) << w.err;
+    expect_only_calibrated(kept, read_back_site(again), "TT2-001");
     EXPECT_EQ(again.tool->stop(SIGINT).status, 0);
+}
+
+// A calibration stays in the state folder of its site: the same site served from another folder
+// reads as the first one did before it was calibrated.
+TEST(DdtoolSite, AnotherStateFolderHoldsAFreshSite) {
+    TempDir home;
+    ReadBacks fresh;
+    {
+        Site site = serve_site(site_args(home.path() + "/one"));
+        ASSERT_EQ(site.gateways.size(), 2u);
+        fresh = read_back_site(site);
+        ToolResult w = run_tool(on_gateway(site, 0, "TT1-002", kSiteCalibrate));
+        ASSERT_EQ(w.status, 0) << w.err;
+        expect_only_calibrated(fresh, read_back_site(site), "TT1-002");
+        EXPECT_EQ(site.tool->stop(SIGTERM).status, 0);
+    }
+    Site other = serve_site(site_args(home.path() + "/two"));
+    ASSERT_EQ(other.gateways.size(), 2u);
+    EXPECT_EQ(read_back_site(other), fresh);
+    EXPECT_EQ(other.tool->stop(SIGTERM).status, 0);
 }
 
 // Each bad option set must exit with the usage status 2 before serving, with a message naming the
